A configuration value that does not convert, such as "port: abc" or "tls: 1", is rejected with only yaml-cpp's generic conversion text, which names neither the key nor the expected type. The error should say both, because this failure stops the process at startup.

The helper `take` treats two kinds of bad value differently. If the value is not a scalar, it throws a `YAML::Exception` whose text names the key. If the value is a scalar that does not convert, `as<T>` throws by itself, and its text is yaml-cpp's stock "bad conversion" with a position. As the comment at the top of the file says, a failed Result makes `readConfig` end the process, so this text is probably all that an operator gets to work with.

`take` is the right place to improve this, because it knows the key, the node and the target type. I catch `YAML::BadConversion` around `as<T>` and throw a `YAML::Exception` with the same mark, so the position stays and the type is still the one that `ParseConfig` catches. Catching it further up would be too late, since the key is no longer known there. The expected type comes from a small overload set chosen by the type of `out`, which avoids an extra argument at each call of `take`.

With "port: abc", the present lines give a message ending in "bad conversion", and the new lines give one ending in "key port is not an integer in range". I include "in range" because a number too large for an int, such as 99999999999, fails the same conversion, and "not an integer" would be misleading there. With "tls: 1", the message ends in "key tls is not a boolean". I leave the offending text out, because a scalar can be long or span several lines and would clutter the log; the position already leads to it.

The same inputs are accepted and rejected as before: absent and null values still return early, and a value that converts is still assigned. Only the error text for failed conversions differs. A test should check that the error for a bad port and for a bad boolean contains the key and the expected type, and that an oversized port gives the range wording. The comments also need to mention the new text.

@@ -2,8 +2,8 @@
  * Turns YAML configuration text into plain structs and reads the host's id from the environment.
  * readConfig reads the file whole, hands the text to ParseConfig and, at verbosity 2, logs the
  * result through ConfigJsonLines. The YAML helpers throw YAML::Exception when a value has the
- * wrong shape; ParseConfig catches it and turns it into a failed Result, on which readConfig ends
- * the process.
+ * wrong shape or type, with a text that names the section or key at fault; ParseConfig catches it
+ * and turns it into a failed Result, on which readConfig ends the process.
  */
 #include "pkg/ttyplex/config.h"
 
@@ -22,14 +22,24 @@
 namespace pkg::ttyplex {
 namespace {
 
-// An absent or null value leaves out untouched, so a bare "port:" keeps 0. as<T> throws as well
-// when the text does not convert, as with "port: abc".
+// What a key must hold, by the type of its field, as the error text puts it. A number too large
+// for int fails to convert just as "abc" does, hence "in range".
+const char* wanted(const std::string&) { return "a string"; }
+const char* wanted(int) { return "an integer in range"; }
+const char* wanted(bool) { return "a boolean"; }
+
+// An absent or null value leaves out untouched, so a bare "port:" keeps 0. The text of as<T>'s own
+// exception, as for "port: abc", does not name the key, so it is replaced by one that does.
 template <class T>
 void take(const YAML::Node& section, const char* key, T& out) {
   const YAML::Node v = section[key];
   if (!v || v.IsNull()) return;
   if (!v.IsScalar()) throw YAML::Exception(v.Mark(), std::string("key ") + key + " is not a scalar");
-  out = v.as<T>();
+  try {
+    out = v.as<T>();
+  } catch (const YAML::BadConversion&) {
+    throw YAML::Exception(v.Mark(), std::string("key ") + key + " is not " + wanted(out));
+  }
 }
 
 // A section must be a mapping or empty.
